The expense journal fetch is only benchmarked over the whole decade, 2016 to 2025, both through the engine and in the plain sqlite3 baseline. Short periods have a different balance: fixed costs per statement weigh more, and few rows come back. We cannot see that today.

Please also measure fetching a single year and a single month, at both database sizes, each with its sqlite3 baseline. The baselines should report their row count as the engine benchmarks do, so that pairs can be checked against each other. The existing decade benchmarks must keep their names and statement text.

`Filled` turns a stored statement into concrete text, and it writes the dates in itself: `#bdate#` always becomes `#1/1/2016#` and `#edate#` always becomes `#12/31/2025#`. Every benchmark that goes through it therefore covers the full ten years. The two expense fetches, `BM_SelectDecadeOfExpenses` and `BM_SelectDecadeOfExpensesRaw`, vary only in the number of operations in the database, 100000 or 1000000.

That leaves one side of the fetch unmeasured. A journal statement takes a begin and an end date, and a user probably looks at a month or a year far more often than at a decade. Over ten years the time is dominated by the work done per row. Over a month there are few rows, so preparing the statement and finding the start of the range take a larger share. A slowdown in that fixed part could disappear in the decade figures.

The period has to become an input, and `Filled` is the right place for it because it already owns the date substitution. I give it a small `TPeriod` struct with the two date literals and make the decade the default. `BM_TranslateBalancesStatement` calls `Filled` with the statement alone, so it still translates exactly the text it translates today. Any other call with one argument also keeps the decade.

The literals stay in the dialect the statements use, `#m/d/yyyy#`, and are stored as `const char *` wrapped in `QLatin1String` at the point of replacement. This matches how the fixed dates are passed now. `TranslateJetSql` turns such a literal into an ISO day, so the comparison in SQLite works on the same form for all three periods.

For the dates themselves I pick the year 2020 and June 2020. The generated databases hold operations from 2016 to 2025, so both ranges lie well inside the data and neither touches its first or last day. June 2020 is also part of the chosen year, which makes the three periods nested: the month's rows are a subset of the year's, and the year's are a subset of the decade's.

As an example, take `c_sqlJrExpensesGetRecords`. Today the filled text asks for `o.OperationDate >= #1/1/2016#` and `o.OperationDate <= #12/31/2025#`, which spans 3653 days, and there is no way to ask for less. With `c_Month` the same statement asks for `#6/1/2020#` to `#6/30/2020#`, which is 30 days. If the operations are spread roughly evenly, that is a little under one percent of the decade's rows. With `c_Year` it covers 366 days, about a tenth.

The obvious way to vary the period in this library is a second argument next to the operation count, or `BENCHMARK_CAPTURE` with a label. I decide against both because they change the printed names: `BM_SelectDecadeOfExpenses/100000` would get another suffix, and comparison against results saved earlier would break. A bare numeric argument would also need decoding by whoever reads the output. The file already names the period in the function, so I follow that.

So the two loops move into helpers, `SelectExpenses` and `SelectExpensesRaw`, which take the state and the period. Three thin benchmarks call each helper, for the decade, the year and the month. The decade functions keep their names, their two sizes and their millisecond unit, and they pass `c_Decade`, so their SQL text is the same as before. Copying the raw loop three times would be the alternative, but copies of a prepare, step and finalize sequence could drift apart and spoil the comparison.

The raw baseline also lacks something that matters more once there are several periods. The engine benchmark sets a `rows` counter, while the raw one sets none, so nothing in the output confirms that the two of a pair read the same amount. I count the rows in the stepping loop and report them under the same counter name. The count is set back to 0 in each iteration, because otherwise a run of five iterations over 800 rows would show 4000 instead of 800. The extra increment per row is negligible beside reading the columns.

The comment on the baseline needs care. It says that the gap between the two benchmarks is the rowset's own cost. `Select` receives the Jet text, though, while the raw version translates once outside the loop, so the engine side very probably also pays for translation on each call. Over a decade that is lost among the rows, but over a month it may show. I reword the comment to say that the gap is what `Select` adds, meaning both the rowset and the translation.

The error path survives the move. If `sqlite3_prepare_v2` fails, the helper calls `SkipWithError` and returns, and the benchmark function that called it has nothing left to do, so it ends as well. In that case the `rows` counter is not set, which is right because nothing was read. I keep milliseconds for the short periods too: a month in the smaller database may print as a fraction, but all the fetch figures can then be read in one unit.

The cost is a longer run. The expense fetches go from four configurations to twelve. The additional ones are the cheaper ones, and they share the connection that `EngineConnection` keeps for each size, so no further database has to be generated. Anyone who wants only the old figures can filter by the decade names, with the reminder that a pattern without an end anchor matches the raw twin too, as it does now.

There is no check to add inside a benchmark, but the output offers a few things to verify. For each period and size, `rows` has to be equal in the engine benchmark and in its baseline. For one size, the month's count should not exceed the year's, and the year's should not exceed the decade's. A count of 0 for June 2020 would mean the generated data does not fill the range as I expect, and the dates would then need another look.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine and the dataset on their own: the translation of a
-// long statement, a decade of a journal fetched into a rowset (with a plain
-// sqlite3 twin that steps the same statement and reads every value), and
-// sorting and filtering a fetched journal in the dataset.
+// long statement; a decade, a year and a month of a journal fetched into a
+// rowset (each with a plain sqlite3 twin that steps the same statement and
+// reads every value); and sorting and filtering a fetched journal in the
+// dataset.
 
 #include "BenchData.h"
 
@@ -21,13 +22,27 @@
 namespace
 {
 
-// Fills every placeholder of a stored statement with fixed values: the whole decade as the date
-// range, "1" for planned and an id condition that passes every positive id. Each benchmark then
-// runs the same concrete text.
-QString Filled(QString sql)
+// A date range for the stored statements, written as date literals of the Jet dialect. Both days
+// belong to the range.
+struct TPeriod
 {
-    return sql.replace(QLatin1String("#bdate#"), QLatin1String("#1/1/2016#"))
-        .replace(QLatin1String("#edate#"), QLatin1String("#12/31/2025#"))
+    const char *BeginDate;
+    const char *EndDate;
+};
+
+// The decade is all of the generated data. The year lies inside it and the month inside the year,
+// so a shorter period always selects a part of the longer one's rows.
+constexpr TPeriod c_Decade = {"#1/1/2016#", "#12/31/2025#"};
+constexpr TPeriod c_Year = {"#1/1/2020#", "#12/31/2020#"};
+constexpr TPeriod c_Month = {"#6/1/2020#", "#6/30/2020#"};
+
+// Fills every placeholder of a stored statement with fixed values: the period as the date range
+// (the whole decade unless another is given), "1" for planned and an id condition that passes
+// every positive id. Benchmarks of the same statement and period then run the same concrete text.
+QString Filled(QString sql, const TPeriod &period = c_Decade)
+{
+    return sql.replace(QLatin1String("#bdate#"), QLatin1String(period.BeginDate))
+        .replace(QLatin1String("#edate#"), QLatin1String(period.EndDate))
         .replace(QLatin1String("#planned#"), QLatin1String("1"))
         .replace(QLatin1String("#idset_condition#"), QLatin1String("ct.id > 0"));
 }
@@ -56,26 +71,47 @@
 }
 BENCHMARK(BM_TranslateBalancesStatement);
 
-void BM_SelectDecadeOfExpenses(benchmark::State &state)
+// Fetches the expenses of one period into a rowset; the benchmark's argument is the number of
+// operations in the database.
+void SelectExpenses(benchmark::State &state, const TPeriod &period)
 {
     TSqlConnection &c = EngineConnection(int(state.range(0)));
-    const QString sql = Filled(c_sqlJrExpensesGetRecords);
+    const QString sql = Filled(c_sqlJrExpensesGetRecords, period);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = c.Select(sql)->Rows.size();
     state.counters["rows"] = double(rows);
 }
+
+void BM_SelectDecadeOfExpenses(benchmark::State &state)
+{
+    SelectExpenses(state, c_Decade);
+}
 BENCHMARK(BM_SelectDecadeOfExpenses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectYearOfExpenses(benchmark::State &state)
+{
+    SelectExpenses(state, c_Year);
+}
+BENCHMARK(BM_SelectYearOfExpenses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectMonthOfExpenses(benchmark::State &state)
+{
+    SelectExpenses(state, c_Month);
+}
+BENCHMARK(BM_SelectMonthOfExpenses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The baseline runs the same translated statement straight on the connection's sqlite3 handle and
-// reads each column by its stored type, so the gap to the benchmark above is the rowset's own
-// cost.
-void BM_SelectDecadeOfExpensesRaw(benchmark::State &state)
+// reads each column by its stored type, so the gap to the benchmark of the same period above is
+// what Select adds: the rowset and the translation of the text, which weighs more the fewer rows
+// the period has.
+void SelectExpensesRaw(benchmark::State &state, const TPeriod &period)
 {
     TSqlConnection &c = EngineConnection(int(state.range(0)));
     // Translated and encoded once outside the loop; only prepare, step and finalize are timed.
-    const QByteArray sql = TranslateJetSql(Filled(c_sqlJrExpensesGetRecords)).toUtf8();
+    const QByteArray sql = TranslateJetSql(Filled(c_sqlJrExpensesGetRecords, period)).toUtf8();
     sqlite3 *db = c.Handle();
+    qsizetype rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -85,7 +121,10 @@
             return;
         }
         const int columns = sqlite3_column_count(stmt);
+        // Counted anew in each iteration, so the counter is the size of one result.
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int col = 0; col < columns; ++col) {
                 switch (sqlite3_column_type(stmt, col)) {
                 case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, col)); break;
@@ -98,8 +137,26 @@
         }
         sqlite3_finalize(stmt);
     }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SelectDecadeOfExpensesRaw(benchmark::State &state)
+{
+    SelectExpensesRaw(state, c_Decade);
 }
 BENCHMARK(BM_SelectDecadeOfExpensesRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectYearOfExpensesRaw(benchmark::State &state)
+{
+    SelectExpensesRaw(state, c_Year);
+}
+BENCHMARK(BM_SelectYearOfExpensesRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectMonthOfExpensesRaw(benchmark::State &state)
+{
+    SelectExpensesRaw(state, c_Month);
+}
+BENCHMARK(BM_SelectMonthOfExpensesRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The rowset of the 100000-operation database is fetched once, on first call, and shared by both
 // dataset benchmarks, so its fetch is never timed.
